When `BlockSizes` rejects a block, because a size field is out of range, the sizes do not fit the frame, or `wma_setup_block` fails, it can already have overwritten the frame's size lists, cleared `newFrame` or set `frameComplete`. A later call then continues from a block that was never accepted, for example reading one size field where a new frame carries three. A rejected block should leave those lists and both flags as they were. Accepted blocks must give the same results as today, and rejected ones the same error codes and the same bits consumed.

The size part of `BlockSizes` mixes reading, checking and storing. On a new frame it reads `last` and `first`, and as soon as both are in range it writes them to the `previous` and `current` slots and clears `c.newFrame`. Only then does it read `following`, which can still be out of range. The check against the frame length comes later still, and `wma_setup_block`, which can also fail, comes last. Each of those failures returns an error after part of the state has already moved on.

Take a frame length of 2048, 3-bit fields and a `minBlock` of 128, with the fields 0, 3 and 7 on a new frame. The first two give 2048 and 256, so `previous` holds 2048, `current` holds a single block of 256, and `newFrame` becomes false. The third gives 2048 >> 7 = 16, which is below 128, so the result is `WMA_E_INVALID_DATA`. If the function runs again without anything resetting that state, it takes the path of a later block and reads only one field. A field of 2 then means a following 512, and the 256 block from the rejected header is accepted: it ends at 256, and 256 + 512 fits in 2048.

A failure of `wma_setup_block` is worse inside a frame, because by then `following` has been appended. Suppose `current` holds one block of 256 at 0 and the field gives another 256. The list grows to two blocks, and then the set-up fails. A repeated call with the same size appends a second entry that also starts at 256, so the list has three blocks, two of them at one position. If the block ends the frame instead, `frameComplete` is already true and the next slot is already opened for a block that was refused.

The fix is to separate deciding from storing. I read the fields into `before`, `size` and `after`, compute `end`, make all the checks, call `wma_setup_block`, and write the slots and flags only once it succeeds. For a new frame the values that used to come back out of the slots are known directly: the block starts at 0, its size is the second field, its predecessor is the first field, and the list has one block. A local `blocks` carries that count, so the test on `c.blockIndex` and the test against `kWmaMaxBlocks` see the same number as today.

I considered copying the three slots and both flags at the top and restoring them on each error return. That would work, but every present and future return would have to remember to restore them, and each block would pay for the copy. With the stores placed after the last failure, there is nothing to undo. The existing code that files the following size can stay where it is, because the checks and the set-up call move above it.

I deliberately leave the bit position alone. The fields are still consumed by `field`, and the short-circuit stays: an invalid first field still stops the reading there. Peeking and consuming only on success would make a rejected header fail identically on every repeat, which could trap a caller that steps past damaged data by calling again. So in the first example the next call starts after the three consumed fields, but it reads three sizes again, because `newFrame` is still true.

The order of the checks needs care. For a later block, `current.sizes` and `current.starts` may be read only after `c.blockIndex` has been compared with `blocks`, so those reads stay below that return. The separate `end > n` test can go, since `after` is not negative and `end + after > n` already covers it. A block with `end == n` must still skip the room check, because its following size belongs to the next frame.

Without variable blocks the stored sizes are always the full frame length, but `frameComplete` is also set before `wma_setup_block` today. The default values of `size`, `before`, `after` and `end` are all `n`, so that mode goes straight to the set-up call and does its storing afterwards. It still leaves `newFrame` untouched.

One assumption has to be checked: `wma_setup_block` now runs before the slots are updated. It receives the size and both neighbours as arguments, so it probably does not look at the slots or `newFrame`, but I want to confirm that in its body. It may also write geometry into the core before failing, and I make no promise about those fields. The guarantee covers the slots, `newFrame` and `frameComplete`, and the comment should say exactly that.

The tests already drive `wma_decode_block_header` directly, which suits this. A test should feed the fields 0, 3, 7 and check that the error is `WMA_E_INVALID_DATA`, that `newFrame` is still true and that the slots are unchanged. A second should use 0, 3, 0, where 256 + 2048 exceeds the frame, and expect the same. A third should run a valid divided frame to its end and check the sizes, the starts and `frameComplete`, so that the accepted path is pinned as well.

@@ -2,6 +2,7 @@
 // flags, gain, noise syntax, exponents-sent flag, exponents) and the frame
 // decode operation built on it. Every state makes its bits available before
 // it changes anything, so a shortage of input repeats only that state.
+// State 0 also stores the sizes it reads only once the block is accepted.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,8 @@
     WmaFrameSlot& current = c.slots[1];
     WmaFrameSlot& next = c.slots[2];
     const int n = c.frameLength;
-    int size, before, after;
+    // These defaults describe a frame of one block; `end` is where the block ends in its frame.
+    int size = n, before = n, after = n, end = n;
     if (c.variableBlocks) {
         // A field is a shift of the frame length: with n = 2048, a field of 3 gives 256. Sizes
         // below minBlock fail.
@@ -38,49 +40,54 @@
             *out = f < 16 ? n >> f : 0;
             return *out >= c.minBlock && *out <= n;
         };
-        int last = 0, first = 0, following = 0;
+        const int blocks = c.newFrame ? 1 : current.blocks;
         bool ok = true;
         // Only a new frame carries all three sizes; later blocks already know their own size and
-        // their predecessor's from the slots. The previous slot gets one block that ends at the
-        // frame's end, enough to supply the size before the first block.
+        // their predecessor's from the slots.
+        if (c.newFrame) ok = field(&before) && field(&size);
+        ok = ok && field(&after);
+        if (!ok || c.blockIndex >= blocks) return WMA_E_INVALID_DATA;
+        int start = 0;
+        if (!c.newFrame) {
+            start = current.starts[c.blockIndex];
+            size = current.sizes[c.blockIndex];
+            before = c.blockIndex > 0 ? current.sizes[c.blockIndex - 1] : previous.sizes[previous.blocks - 1];
+        }
+        end = start + size;
+        // A block that does not end the frame has to leave room for the following one.
+        if (end != n && (end + after > n || blocks >= kWmaMaxBlocks)) return WMA_E_INVALID_DATA;
+    }
+    hr = wma_setup_block(&c, size, before, after);
+    if (FAILED(hr)) return hr;
+    // The block is accepted, so its sizes can be stored. Every return above leaves the slots,
+    // newFrame and frameComplete as they were.
+    if (c.variableBlocks) {
+        // The previous slot gets one block that ends at the frame's end, enough to supply the size
+        // before the first block.
         if (c.newFrame) {
-            ok = field(&last) && field(&first);
-            if (ok) {
-                previous.single(last);
-                previous.starts[0] = static_cast<std::uint16_t>(n - last);
-                current.single(first);
-                c.newFrame = false;
-            }
-        }
-        ok = ok && field(&following);
-        if (!ok || c.blockIndex >= current.blocks) return WMA_E_INVALID_DATA;
-        size = current.sizes[c.blockIndex];
+            previous.single(before);
+            previous.starts[0] = static_cast<std::uint16_t>(n - before);
+            current.single(size);
+            c.newFrame = false;
+        }
         // The following size belongs to this frame or the next, depending on where the block ends.
         // With n = 2048, a 512 block at 1024 ends at 1536, so a following 512 is appended there.
         // When that block is read it ends at 2048, the frame is complete and the size it brings
         // opens the next slot.
-        int end = current.starts[c.blockIndex] + size;
         if (end == n) {
             d->frameComplete = true;
-            next.single(following);
-        } else if (end > n || end + following > n || current.blocks >= kWmaMaxBlocks) {
-            return WMA_E_INVALID_DATA;
+            next.single(after);
         } else {
-            current.sizes[current.blocks] = static_cast<std::uint16_t>(following);
+            current.sizes[current.blocks] = static_cast<std::uint16_t>(after);
             current.starts[current.blocks] = static_cast<std::uint16_t>(end);
             ++current.blocks;
         }
-        before = c.blockIndex > 0 ? current.sizes[c.blockIndex - 1] : previous.sizes[previous.blocks - 1];
-        after = following;
     } else {
         // Without variable blocks each frame is a single block of full length, with equal
         // neighbours.
         for (WmaFrameSlot& s : c.slots) s.single(n);
         d->frameComplete = true;
-        size = before = after = n;
-    }
-    hr = wma_setup_block(&c, size, before, after);
-    if (FAILED(hr)) return hr;
+    }
 
     std::uint32_t bit = 0;
     c.midSide = false;
